The settings tests leave several promises of `Settings::Load` unchecked. No test lays a valid attribution token from the user file over the shipped one, or checks that the description hides such a token. The rejected user files include a token that is too long but none that is too short, no `network` value that isn't text, and no syntax error past line 1. A broken or missing shipped file isn't tried at all. Please cover these cases, keeping the existing checks, so that a regression in either file's handling shows up here and not on a player's machine.

`Settings::Load` takes two paths, the shipped file and the user file, and its header promises two things. The user file may override any field, and a `ConfigError` names the file and field when either file is unusable. The tests hold it to only part of that. The table of bad inputs belongs to a test about the user file, and the description check searches for `shipped.attributionAppToken`, a value that comes from the shipped file. The need is for more cases, not for a change in the program.

The token matters most. The description test takes `merged`, whose token is the shipped one, and checks that `Describe` does not print it. That says nothing about a token the player supplies. A masking step that compared against the shipped value, or a merge that ignored `/attribution/appToken` in the user file, would pass today. I want a user file with a valid token of its own, followed by two checks: that the merged settings hold this token, and that the description does not contain it.

I put this in a separate test, because the existing one reuses `merged` after its file has been rewritten, and more state there would make it harder to follow. The new file sets two fields inside `ads`, the token inside `attribution`, and `network` at the top level. Setting them together shows that one override does not cancel another. The fields the file leaves out, `interstitialUnitId`, `appOpenUnitId` and `storePageLink`, are compared with a load made before the user file exists, so no shipped value has to be written into the test.

The value I use is `abcdef123456`. It has 12 characters, which the message `/attribution/appToken must be 12` requires. I keep it to plain letters and digits, because the rule probably restricts the characters as well as the length, and the test should not depend on a borderline value. It is obviously made up, so nobody will mistake it for a real token. The description must still contain `mine/rewarded`, otherwise a `Describe` that dropped the advert ids would pass the masking check for the wrong reason.

The length rule is tested from one side. The present row holds `secret-but-13`, which has 13 characters, and expects `/attribution/appToken must be 12`. A loader that only refused tokens longer than 12 would satisfy it. The new row holds `secret-is11`, which has 11 characters, and expects the same text. With that faulty loader, the present table passes, while the new row reaches `ADD_FAILURE` because nothing is thrown. A correct loader rejects both tokens with the same rule.

A second token brings a second value that must not leak. The loop already asserts that no message contains `secret-but-13`, and I keep that assertion exactly as it is. Beside it goes the same assertion for `secret-is11`. Searching for the common prefix `secret-` would be shorter, but it would be a stricter demand than the present one, since a message that quoted a fragment would then fail. Whether a fragment is acceptable is a separate question. The comments about the token and about the first case need rewording, because each speaks of a single token.

The syntax error row, `{"ads": `, is all on one line and expects `invalid JSON at line 1`. A message with the number 1 written into it would pass. The new input starts with an opening brace on the first line, has the bare word `oops` as the value of `ads` on the second, and closes on the third. The expected text is `invalid JSON at line 2`. Placing the fault in the middle of the file avoids any argument about which line an unexpected end of input belongs to.

For `network`, the table has the wrong word `maybe` but no value of the wrong type. A player could easily write `true` there, since the setting reads like a switch. The row `{"network": true}` expects `/network must be`, the same fragment as the `maybe` row. I stop at that fragment on purpose. The message may go on to ask for text or to list the accepted words, and either is a fair answer. What matters is that the value is refused and the field is named.

The shipped file needs its own test, because the table loop writes its text to `settings.json` and always passes `kShipped` as the first argument. The new test writes a sound user file, then loads once with a truncated shipped file and once with a path where no file exists. Neither may be accepted. The missing case deserves attention because the two paths differ: a missing user file is normal, whereas the game cannot do without its shipped values.

Both loads check only that the message contains the full path of the shipped file. The header promises that much. The wording for a missing shipped file is not something I want to fix in a test when nothing else states it. Giving the two files different names, `truncated.json` and `missing.json`, means that an error which blames the sound `settings.json` cannot pass. The try and catch shape follows the table loop, including `ADD_FAILURE` without leaving the test, so the second load still runs if the first is wrongly accepted.

The comment at the top describes the error tests as being about a bad user file, so it has to mention the shipped file too. Every expectation rests on the header's promises or on message fragments the table already uses, so all of it should pass with the loader as it stands. If one fails, I would look at the loader first, because each case states something a player or a maintainer is entitled to rely on. All the new files live in a `TempDir`, so the real shipped file is only read.

@@ -1,7 +1,8 @@
 /*
  * Settings are loaded from the shipped file, with a user file laid over it field by field. The
  * tests check the merged result, then the errors: a bad user file must raise ConfigError naming
- * the file and the fault. Neither the description nor an error may reveal the attribution token.
+ * the file and the fault, and an unusable shipped file must raise one naming that file. Neither
+ * the description nor an error may reveal the attribution token.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   EXPECT_NE(description.find("mine/banner"), std::string::npos);
 }
 
+TEST(SettingsTest, TheUserFileOverridesTheTokenTogetherWithOtherFields) {
+  test::TempDir dir;
+  const auto shipped = Settings::Load(kShipped, dir.Path() / "settings.json");
+
+  // Made up, and exactly 12 characters long, as the loader demands.
+  const std::string token = "abcdef123456";
+  dir.Write("settings.json", R"({
+    "ads": {"bannerUnitId": "mine/banner", "rewardedUnitId": "mine/rewarded"},
+    "attribution": {"appToken": ")" + token + R"("},
+    "network": "off"
+  })");
+  const auto merged = Settings::Load(kShipped, dir.Path() / "settings.json");
+  EXPECT_EQ(merged.bannerUnitId, "mine/banner");
+  EXPECT_EQ(merged.rewardedUnitId, "mine/rewarded");
+  EXPECT_EQ(merged.attributionAppToken, token);
+  EXPECT_EQ(merged.network, std::optional<bool>(false));
+  // The fields that the user file leaves out keep their shipped values.
+  EXPECT_EQ(merged.interstitialUnitId, shipped.interstitialUnitId);
+  EXPECT_EQ(merged.appOpenUnitId, shipped.appOpenUnitId);
+  EXPECT_EQ(merged.storePageLink, shipped.storePageLink);
+
+  // A token from the user file is masked just as the shipped one is.
+  const auto description = merged.Describe();
+  EXPECT_EQ(description.find(token), std::string::npos) << description;
+  EXPECT_NE(description.find("mine/rewarded"), std::string::npos) << description;
+}
+
 TEST(SettingsTest, AUserSettingsPathThatIsAFolderSaysSo) {
   test::TempDir dir;
   // The path exists but cannot be read as a file, a case apart from a missing one.
@@ -64,13 +92,14 @@
 
 TEST(SettingsTest, BadUserFileIsRejectedWithItsNameAndFieldButNeverTheToken) {
   test::TempDir dir;
-  // The token has 13 characters, one too many. The 100 nested brackets pass the limit of 64, and
-  // 1e400 is beyond the range of a double.
+  // The first token has 13 characters, one too many, and the second has 11, one too few. The 100
+  // nested brackets pass the limit of 64, and 1e400 is beyond the range of a double.
   const struct {
     std::string text;
     std::string expected;
   } cases[] = {
       {R"({"attribution": {"appToken": "secret-but-13"}})", "/attribution/appToken must be 12"},
+      {R"({"attribution": {"appToken": "secret-is11"}})", "/attribution/appToken must be 12"},
       {R"({"ads": {"rewardedUnitId": 7}})", "/ads/rewardedUnitId must be a text string"},
       {R"({"storePageLink": "file:///etc/passwd"})", "/storePageLink must be an http"},
       // Accepted here once, then refused by the link opener on the player's tap.
@@ -80,7 +109,11 @@
       {"{" + std::string(100, '[') + std::string(100, ']') + "}", "nested more than 64 deep"},
       {"{\"ads\": ", "invalid JSON at line 1"},
       {R"({"ads": {"bannerUnitId": 1e400}})", "invalid JSON: number overflow"},
+      // The fault is on the second of three lines, so the line number has to be counted.
+      {"{\n  \"ads\": oops\n}", "invalid JSON at line 2"},
       {R"({"network": "maybe"})", "/network must be"},
+      // An easy slip, since the setting reads like a switch.
+      {R"({"network": true})", "/network must be"},
   };
   for (const auto& c : cases) {
     dir.Write("settings.json", c.text);
@@ -94,9 +127,28 @@
       EXPECT_NE(message.find((dir.Path() / "settings.json").string()), std::string::npos)
           << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      // Only the first case contains this text, where the error must state the length rule without
-      // quoting the token.
+      // Only the first two cases contain these texts, where the error must state the length rule
+      // without quoting the token.
       EXPECT_EQ(message.find("secret-but-13"), std::string::npos) << message;
+      EXPECT_EQ(message.find("secret-is11"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(SettingsTest, AnUnusableShippedFileIsRejectedByItsOwnName) {
+  test::TempDir dir;
+  // The user file is sound, so the fault can only lie in the shipped one.
+  dir.Write("settings.json", R"({"network": "on"})");
+  dir.Write("truncated.json", "{\"ads\": ");
+  // missing.json is never written. Only the user file may be absent.
+  for (const char* name : {"truncated.json", "missing.json"}) {
+    const auto assetsFile = dir.Path() / name;
+    try {
+      Settings::Load(assetsFile, dir.Path() / "settings.json");
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const ConfigError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(assetsFile.string()), std::string::npos) << message;
     }
   }
 }
